The `command-target` and `record-callbacks` commands of the peer stay until the test sets their quit event. If the test crashes or is killed first, the event is never set and the peer stays behind for good, with the library still loaded and its window or callback still registered, where the next run can meet it. I want to be able to start the peer as `--owner <process id> <command> ...`, so that these two commands also clean up and end once that process is gone. The exit code should tell this apart from a normal quit. Without the option, nothing should change.

Both commands that stay are built around one wait. `RecordCallbacks` opens its quit event by name, and after its callback is inserted it sits in `WaitForSingleObject(quit, INFINITE)`. `CommandTarget` does the same when it is told to hang, and otherwise loops on `MsgWaitForMultipleObjects` with that event as the only handle. In every case the only way out is that somebody sets the event.

That somebody is the test, and a test can die. A failed assertion that aborts, a crash in the library or a kill from a runner's time limit all end the process before it reaches its `SetEvent`. The event object does not disappear with it, because the peer holds its own handle. So the wait is not abandoned and does not fail: the event simply stays unset, and the peer waits without end.

A leftover peer matters more here than a stray process usually does. GZX_Records.h describes the shared section as one block that every process loading the same library file maps at the same bytes. As long as one peer lives, that block lives with its old contents, including the `commandTarget` field. The next test then probably starts from the remains of the dead one instead of from a fresh section, and fails for reasons that have nothing to do with it.

The remedy is to give the wait a second way to end, which is the end of a process that the caller names. A process handle becomes signalled when its process terminates, for whatever reason, so it covers a crash and a kill as well as a clean exit. `OpenProcess` with `SYNCHRONIZE` is the only access this needs.

I considered a watcher thread that calls `ExitProcess` once the owner is gone. It would be shorter and would leave both commands alone. But it skips `GZX_RemoveCallback` and `GZX_SetCommandTargetWindow(nullptr)`, and those calls are the point: if another process still maps the shared section, a target window that no longer exists must not remain registered there. Ending the ordinary wait lets the existing clean-up run as it does today.

A plain time limit on the wait is the other obvious choice. It has to guess how long a test may take, so it either cuts off a slow run or leaves the peer around for a long while. Finding the parent process automatically is no better, since a test may start the peer through a shell, and then the direct parent is the wrong process to watch. An explicit id leaves that decision with the caller.

The option goes in front of the command name, because the commands receive only `argv + 2` and read their arguments by position. `main` handles `--owner` first, opens the process and then moves `argv` and `argc` on by two, so everything after it is read as if the option were absent. The existing check for a first argument starting with `-a` is not disturbed, since `--owner` has a second dash where that check wants an `a`.

The number of handles needs care. Without the option the owner handle is null, and a null handle in the array would make the wait fail, so the count must be 1 in that case and 2 only when an owner is watched. The message wait adds a trap of its own: it reports pending input as `WAIT_OBJECT_0 + count`. With one handle, `WAIT_OBJECT_0 + 1` means that there are messages to pump, while with two handles the same value means that the owner is gone. I therefore keep the count and the reading of the result together in `StayEnds`, and both commands use it.

Take a peer started with `--owner 4312 record-callbacks ready quit log.txt`, where process 4312 is the test and is killed halfway. Today `main` has no such option and takes `--owner` itself for the command name. Started without those two arguments, the command waits on `quit` alone and never returns. With the option understood, the count is 2, the wait returns `WAIT_OBJECT_0 + 1`, `GZX_RemoveCallback(&LogCallback)` runs and the exit code is 104.

Now take the same start with a test that sets the event normally. The wait returns `WAIT_OBJECT_0`, the callback is removed and the exit code is 0, exactly as at present. If the event is set and the test exits straight afterwards, both handles may be signalled by the time the peer wakes up. The wait reports the lowest index, and the quit event comes first in the array, so this still counts as a normal quit.

The hanging target is the one place where the clean-up has to differ. Today it returns 0 after the quit event without clearing the command target, and a test may rely on finding the target of a process that ended that way. I leave that path as it is. When the owner is gone, though, no test is left to deal with the stale handle, so in that case alone the peer calls `GZX_SetCommandTargetWindow(nullptr)` before it returns.

The option can also be wrong. A missing id, text that is not a decimal number, or an id that `OpenProcess` refuses gives 103 before any command starts. Running on without a watch would bring back the very problem the caller wanted to avoid. The owner may also have ended before the peer gets this far. Then either the open fails, which gives 103, or a handle to the finished process is still obtained and is already signalled, so the first wait returns at once with 104.

A failed wait keeps its present meaning. `WAIT_FAILED` is the largest `DWORD`, so it is not below `WAIT_OBJECT_0 + count`, and the message loop goes on pumping as it does now. For the plain wait, a failure maps to exit code 0, which is what both callers return today. Without the option I therefore expect no difference in either command, and the message loop still sees the same single handle.

A test should start `record-callbacks` with `--owner` naming a short-lived helper process, wait for the ready event, end the helper and expect exit code 104 while the quit event is still unset. The same belongs to `command-target`, once pumping and once with `hang`, with a look at whether the command target is cleared afterwards. Two small cases complete it: an invalid id gives 103, and a set quit event with a living owner still gives 0. The last one matters most, because it shows that the second handle does not change the ordinary path.

@@ -1,6 +1,13 @@
 // gzx_peer.exe: the second process of the GZX_Relay tests. It loads the same
-// library file as the test and does one thing, named by its first argument;
-// its exit code is the result (0 for success).
+// library file as the test and does one thing, named by its first argument
+// (after the option below, if that is given); its exit code is the result
+// (0 for success).
+//
+// "--owner <process id>" in front of the command names a process to watch,
+// normally the test itself. A command that stays until its quit event is set
+// then also cleans up and ends when that process does. Otherwise a test that
+// dies early leaves its peer behind, and with it the library's shared section
+// for the next test to find.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +21,42 @@
 #include "GZX_Relay.h"
 
 namespace {
+
+// Exit codes of --owner, next to the 100-102 of main.
+constexpr int kNoOwner = 103;    // no valid process id, or no such process
+constexpr int kOwnerGone = 104;  // the command ended because its owner did
+
+// The process named by --owner; null without the option.
+HANDLE g_owner = nullptr;
+
+bool WatchOwner(const char* id) {
+  char* end = nullptr;
+  const DWORD processId = std::strtoul(id, &end, 10);
+  if (end == id || *end != '\0') return false;
+  g_owner = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  return g_owner != nullptr;
+}
+
+// What ends a command that stays until the test is done with it: its quit
+// event and, if one is watched, the end of the owner. The quit event comes
+// first, so it wins when both are signalled.
+struct StayEnds {
+  HANDLE handles[2];
+  DWORD count;  // a null handle would make the wait fail, so it is left out
+
+  explicit StayEnds(HANDLE quit) : handles{quit, g_owner}, count(g_owner ? 2 : 1) {}
+
+  // Whether a wait on the handles was ended by one of them. A message wait
+  // reports pending input as WAIT_OBJECT_0 + count, which is not one.
+  bool Reached(DWORD result) const { return result < WAIT_OBJECT_0 + count; }
+
+  int ExitCode(DWORD result) const {
+    return count == 2 && result == WAIT_OBJECT_0 + 1 ? kOwnerGone : 0;
+  }
+
+  // Waits without pumping messages; returns the exit code.
+  int Wait() const { return ExitCode(WaitForMultipleObjects(count, handles, FALSE, INFINITE)); }
+};
 
 int WriteGaze(char** a) {
   GZX_SetGazePoint2(std::atoi(a[0]), GZX_RealPoint{float(std::atof(a[1])), float(std::atof(a[2]))});
@@ -199,19 +242,24 @@
                                      wc.hInstance, nullptr);
   GZX_SetCommandTargetWindow(window);
   SetEvent(ready);
+  const StayEnds ends(quit);
   if (hang) {
-    WaitForSingleObject(quit, INFINITE);
-    return 0;
-  }
+    const int code = ends.Wait();
+    // After a quit the target is left to the test; without an owner there is
+    // no test left to clear it.
+    if (code == kOwnerGone) GZX_SetCommandTargetWindow(nullptr);
+    return code;
+  }
+  DWORD r;
   for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
+    r = MsgWaitForMultipleObjects(ends.count, ends.handles, FALSE, INFINITE, QS_ALLINPUT);
+    if (ends.Reached(r)) break;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   GZX_SetCommandTargetWindow(nullptr);
   DestroyWindow(window);
-  return 0;
+  return ends.ExitCode(r);
 }
 
 int SendCommands(char** a) {
@@ -240,7 +288,8 @@
 }
 
 // A callback of this process writes one line "kind sub p1 p2" per
-// notification to the log, from the ready event until the quit event.
+// notification to the log, from the ready event until the quit event or the
+// end of the owner, if one is watched.
 int RecordCallbacks(char** a) {
   const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, a[0]);
   const HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, a[1]);
@@ -248,9 +297,9 @@
   if (!ready || !quit) return 2;
   if (GZX_InsertCallback(&LogCallback, nullptr) != 1) return 3;
   SetEvent(ready);
-  WaitForSingleObject(quit, INFINITE);
+  const int code = StayEnds(quit).Wait();
   GZX_RemoveCallback(&LogCallback);
-  return 0;
+  return code;
 }
 
 // As OculantClient started by acqoculant ("<path> -a<address> -p<port> -c
@@ -295,6 +344,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--owner") == 0) {
+    // Running on unwatched would hide a wrong id until a test dies.
+    if (argc < 3 || !WatchOwner(argv[2])) return kNoOwner;
+    // The rest is read as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) return 100;
   if (std::strncmp(argv[1], "-a", 2) == 0) return ClientRole();
   for (const Command& c : kCommands)
